Tag changes in Ogg Vorbis and Opus files are refused with "tags do not fit their Ogg pages" when the new tags themselves fit and only the fresh padding added after them does not. Such changes should be written, with whatever padding the pages can still carry.

When the new comment packet outgrows the old one and the format allows padding, Build adds fresh padding: at least kFreshPadding (1024) bytes, plus as many as the audio's alignment asks for. It then passes the packets to Pages, and an empty result becomes the refusal "tags do not fit their Ogg pages". Nothing there distinguishes tags that are too long from padding that is too long, so optional room can block a change that would otherwise be written.

The limit is the segment count. A page has at most kMaxSegments (255) segments, and a packet of n bytes takes n / 255 + 1 of them. Take one page that also carries a 4000-byte setup packet, which uses 16 segments and leaves 239 for the comment, or at most 239 * 255 - 1 = 60944 bytes. A comment packet that grows to 60000 bytes becomes at least 61024 with padding, needs 240 segments and is refused today. With the padding cut, the packet is 60944 bytes long, the page is exactly full, and 944 bytes of room remain.

I could retry with no padding at all, which is simpler, but that throws away room a later change could use. Computing the largest length that fits costs one short loop, and it runs only after the padded attempt fails, so writes that succeed today keep their padding and alignment. In the cut case the audio may lose its old offset modulo kAlignment; that only affects block sharing, which matters less than writing the tags.

The retry has to depend on FPadded, because otherwise the packet ends with FTail, which must be kept whole. The unpadded length, framing bit included, is the lower bound: if it exceeds what the segments carry, the refusal stands, as for a 61000-byte comment packet in the example. Tests should pin 60944 bytes as accepted with no padding and 60945 as refused, and check that the 60000-byte case reads back with the setup packet unchanged.

@@ -289,13 +289,15 @@
                                 oldPacket.begin() + static_cast<std::ptrdiff_t>(FCommentStart));
     Append(packet, RenderVorbisComment(FComment, FFields, 0, Texts));
     if (FCodec.Framing) packet.push_back(1);
+    const std::size_t bare = packet.size();  // without padding
     if (!FPadded) {
         Append(packet, FTail);
     } else if (packet.size() <= oldPacket.size()) {
         packet.resize(oldPacket.size(), 0);  // the padding keeps the packet's length
     } else {
         // Beside anyway: fresh padding, and as much more as puts the audio at its old offset
-        // modulo the alignment. The pages' length follows from the packets' lengths alone.
+        // modulo the alignment; cut below when the pages cannot carry it. The pages' length
+        // follows from the packets' lengths alone.
         uint64_t others = 0;
         for (std::size_t i = 1; i < FPackets.size(); ++i)
             others += FPackets[i].size() + FPackets[i].size() / 255 + 1;
@@ -319,6 +321,17 @@
     std::vector<std::vector<uint8_t>> packets = FPackets;
     packets.front() = std::move(packet);
     std::optional<std::vector<uint8_t>> pages = Pages(packets);
+    if (!pages && FPadded) {
+        // The fresh padding, not the tags, may be what is too long: cut it to what the other
+        // packets leave of the pages' segments, s segments carrying at most 255 * s - 1 bytes.
+        uint64_t segments = kMaxSegments * FPages.size();
+        for (std::size_t i = 1; i < packets.size(); ++i) segments -= packets[i].size() / 255 + 1;
+        const uint64_t most = segments * 255 - 1;
+        if (bare <= most) {
+            packets.front().resize(most);
+            pages = Pages(packets);
+        }
+    }
     if (!pages) {
         Refusal = "tags do not fit their Ogg pages";
         return std::nullopt;
